When a network interface holds several IPv4 addresses, a discovered camera is always recorded under the first one. A camera in the subnet of a later address therefore counts as unreachable by unicast, although the host can talk to it directly. Discovery should record it under the address whose subnet it belongs to, so reachability is right and a forced IP goes out from that address. Cameras matching no subnet stay under the first address.

AdapterOfInterface walks the adapter list and returns the first entry whose index equals the interface index the reply arrived on. An interface with several IPv4 addresses has several entries with the same index, so each entry after the first can never be chosen. Discover stores that entry in the DiscoveredGigeDevice, and ReachableByUnicast then compares the camera's address with that entry's address and mask. For a camera that lives in the second address's subnet, the comparison uses the wrong subnet and returns false. Both the discovery code and the code that sets a camera's address branch on ReachableByUnicast, so the wrong entry can send a perfectly reachable camera down the path meant for unreachable ones.

Take an interface with index 3 that holds 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0 and listed in that order, and a camera at 10.0.0.42. Today AdapterOfInterface returns the 192.168.1.10 entry. ReachableByUnicast compares 10.0.0.0 with 192.168.1.0 and returns false. With the camera's address taken into account, the 10.0.0.5 entry is chosen, both sides are 10.0.0.0, and the result is true. A camera at 172.16.0.9 fits neither subnet, so it stays under 192.168.1.10 and remains unreachable by unicast, exactly as now.

The packet's destination address might look like a way to pick the entry, but it says which broadcast the camera answered, not which subnet the camera is in, and a reply that is itself broadcast names no host address at all. The camera's own address in the discovery data is the right key, because it is what ReachableByUnicast tests. I therefore want the lookup and ReachableByUnicast to share one subnet check, so that the chosen entry and the later answer cannot disagree. The lookup returns the first entry with the right index that passes this check, and remembers the first entry with that index as the fallback.

In Discover the lookup has to move after ParseDiscoveryData, since data->ip is not known before that. The set of skipped replies must not change: a foreign or unsuccessful acknowledge, a short payload and an unknown interface are all still dropped. The null check on the adapter has to come before seen.insert, otherwise a reply from an unknown interface would claim the MAC and hide a later valid one. Interfaces with one address behave as before, because the match and the fallback are then the same entry. If two addresses on one interface share a subnet, the earlier one still wins.

A test should pin down the two-address case with a camera in the second subnet, checking both the recorded adapter address and ReachableByUnicast, and the fallback case with a camera in neither subnet. It should also cover two interfaces with different indexes, where a camera whose address fits the other interface's subnet must still be recorded under the interface its reply arrived on. ForceIp sends from the recorded adapter, so its source address follows the new choice, which is what I want for a camera in that subnet.

@@ -167,22 +167,34 @@
     UdpSocket m_socket;
 };
 
-// Returns the first adapter listed with that index, so for an interface with several IPv4
-// addresses replies are attributed to its first address. The pointer stays valid only while the
-// vector is unchanged.
-const GigeAdapter* AdapterOfInterface(const std::vector<GigeAdapter>& adapters, unsigned index)
-{
-    for (const GigeAdapter& adapter : adapters)
-        if (adapter.index == index)
+// True when the address (host byte order) lies in the adapter's subnet.
+bool InSubnetOf(const GigeAdapter& adapter, uint32_t ip)
+{
+    return (ip & adapter.mask) == (adapter.address & adapter.mask);
+}
+
+// An interface with several IPv4 addresses has several adapters with the same index. Returns the
+// first of them whose subnet holds the device's address, or simply the first when none does, and
+// null for an unknown index. The pointer stays valid only while the vector is unchanged.
+const GigeAdapter* AdapterOfInterface(const std::vector<GigeAdapter>& adapters, unsigned index, uint32_t deviceIp)
+{
+    const GigeAdapter* first = nullptr;
+    for (const GigeAdapter& adapter : adapters) {
+        if (adapter.index != index)
+            continue;
+        if (InSubnetOf(adapter, deviceIp))
             return &adapter;
-    return nullptr;
+        if (first == nullptr)
+            first = &adapter;
+    }
+    return first;
 }
 
 } // namespace
 
 bool DiscoveredGigeDevice::ReachableByUnicast() const
 {
-    return (data.ip & adapter.mask) == (adapter.address & adapter.mask);
+    return InSubnetOf(adapter, data.ip);
 }
 
 namespace GvcpDiscovery {
@@ -209,12 +221,14 @@
     std::vector<uint8_t> packet;
     unsigned interfaceIndex = 0;
     while (socket.Receive(deadline, packet, interfaceIndex)) {
-        const GigeAdapter* adapter = AdapterOfInterface(adapters, interfaceIndex);
         auto ack = Gvcp::ParseAcknowledge(packet.data(), packet.size(), Gvcp::DISCOVERY_ACK, requestId);
-        if (adapter == nullptr || !ack || ack->status != Gvcp::kStatusSuccess)
+        if (!ack || ack->status != Gvcp::kStatusSuccess)
             continue;
         std::optional<Gvcp::DiscoveryData> data = Gvcp::ParseDiscoveryData(ack->payload);
-        if (data && seen.insert(data->mac).second)
+        if (!data)
+            continue;
+        const GigeAdapter* adapter = AdapterOfInterface(adapters, interfaceIndex, data->ip);
+        if (adapter != nullptr && seen.insert(data->mac).second)
             found.push_back(DiscoveredGigeDevice{*data, *adapter});
     }
     return found;
